The generator tests check strips, positions and triangle counts, but none of them says which way the faces point. That matters because SetCullMode keeps faces by their winding: a shape whose triangles are turned round shows its inside, yet its triangle count stays right.

The tests should state that the sphere, box, floor, cylinder and strip cube are clockwise seen from outside, and the floor from above. They should also state that the four solids are closed, with no face missing or doubled. For the cylinder, include cones in both directions and several slice and stack counts. The generators themselves stay as they are.

The present lines judge a finished shape mostly by counting. The sphere of sixteen segments ends on a TriangleCount of 8 * 32, the box on 12, the floor on 2 and the fifteen-slice cylinder on 15 * (1 + 2 + 1). A count has no direction: if a generator swapped the two vertices of each pair it emits, every one of these numbers would still be correct.

Direction matters to the program because of SetCullMode, whose contract is that a positive mode keeps clockwise faces and a negative mode keeps counter-clockwise ones. A sphere with reversed strips looks right with culling off and shows its far inner wall with culling on. Flat and smooth normals are probably derived from the same vertex order, so lighting would probably suffer too.

For the strip cube the expected table fixes the vertex order, so its winding is already implied. Implied is not the same as stated, though. Someone who reorders the generator and updates the table to match gets a passing test and no hint that half the faces may now point inward. I want the property itself written down, independent of the order that happens to produce it.

The check works on the strips as Strips returns them. For each window of three vertices I form two edge vectors from the first corner and take their cross product, which points towards a viewer who sees the corners counter-clockwise. In a strip every second triangle has the opposite order, so for odd k the last two corners are exchanged before the product is taken. Without that exchange a correct strip would appear to alternate.

To decide what outside means, each call passes a point on the inner side of the faces. These solids are convex, so one interior point serves all their triangles: the origin for the sphere, the box and the strip cube, and half the height on the axis for the cylinder. The dot product of the cross product with the vector from that point to a corner must then be negative for a clockwise face.

The strip cube gives a small example. Its vertices 10 to 12 are (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The edges are (-1, 0, 0) and (0, 1, 0), their cross product is (0, 0, -1), and the dot product with the first corner is -0.5, so the face is clockwise from outside. The next window, vertices 11 to 13, is odd; after the exchange it also gives -0.5. Swapping vertices 10 and 11 would give the first window +0.5 and fail.

Direction alone does not notice a face that is absent or drawn twice. One sixth of each dot product is the signed volume of the pyramid from the inner point to the triangle, and over a closed surface these add up to the enclosed volume. The cube's twelve triangles contribute 1/12 each and must total 1, and the box of edge 10 must total 1000. So the same loop can check closure at almost no extra cost.

The expected volume of the round shapes must be that of the polygonal solid, not of the smooth one. FrustumVolume computes it for two regular polygons with aligned corners, and a radius of 0 turns it into a pyramid. For the main program's cylinder, with radius 5, height 10 and fifteen slices, it gives about 762.6, while a smooth cylinder would have about 785.4. With a relative tolerance of 1e-4 that difference is far from negligible.

As an example on that cylinder, suppose the top cap were emitted in the wrong order. The present count of 60 triangles still passes. With the new check, fifteen triangles have a positive dot product, each is reported with its strip and triangle number, and the volume is wrong as well. If the top cap disappeared instead, the count would fail in both versions, and the volume would fall by about 127.

Triangles without area need care. At the sphere's poles and at a cone's apex two corners coincide, so the cross product is zero or rounding noise and its sign means nothing. I skip anything whose cross product is shorter than 1e-2. The real triangles in these cases are well above that: the strip cube's products have length 1. Because skipping could hide a collapsed face, the number of remaining triangles is an explicit argument.

That makes the sphere's number 8 * 32 - 2 * 16, which is 224: each of the two polar bands loses one triangle per segment. Its volume is the sum of eight sixteen-sided frustums between latitudes 22.5 degrees apart. I keep the existing TriangleCount line beside it, since that one counts what the engine stores, including the triangles without area.

The floor is not a solid, so its reference point lies below it and outside means above. Choosing a depth of 3 makes the pyramid volume equal to the area, 16 for a square of side 4, which keeps the expectation readable. It still establishes that both triangles face up and cover the square once.

For the cylinder I prefer one table-driven test to a line in each existing cylinder test, because the interesting variation is in caps and stacks. The table holds the main program's shape, a tapered one with two caps, and cones in both directions with one and with three stacks. Per slice, two caps and n stacks give 2n + 2 triangles; a cone has one cap and loses one side triangle at the apex, which leaves 2n. Each case uses its own object number, so the trace identifies the failing row.

I leave the torus, the coil spring and the spiral ribbon out of this check. No single inner point serves a ring or a coil, and a ribbon has no inside, so they would need a different reference for each triangle. The expectations I add follow from the shapes' vertex order as the program builds it, and nothing outside the tests changes. The opening comment lists what the tests look at, so it should mention winding too.

@@ -1,6 +1,6 @@
-// The shape generators: the vertex sequences, texture coordinates, strips
-// and normal modes they leave in the mesh table, and what they tell the line
-// hook and the variable registry.
+// The shape generators: the vertex sequences, texture coordinates, strips,
+// winding and normal modes they leave in the mesh table, and what they tell
+// the line hook and the variable registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,47 @@
   std::vector<size_t> sizes;
   for (const auto& strip : Strips(id)) sizes.push_back(strip.size());
   return sizes;
+}
+
+// The volume between two regular polygons with the given number of sides,
+// one above the other with their corners in line; a radius of 0 is a point.
+double FrustumVolume(int sides, double radius1, double radius2, double height) {
+  const double unitArea = sides / 2.0 * std::sin(2 * kPi / sides);  // the polygon of radius 1
+  return unitArea * height * (radius1 * radius1 + radius1 * radius2 + radius2 * radius2) / 3;
+}
+
+// Expects the triangles that the strips of object id draw to be clockwise
+// seen from outside, the winding SetCullMode(1) keeps. (x, y, z) is a point
+// on the inner side of every face. Triangles without area, as at a pole or an
+// apex, draw nothing and are not counted. The pyramids from the point to the
+// triangles add up to volume unless a face is missing or doubled.
+void ExpectClockwiseOutside(int32_t id, double x, double y, double z, int triangles, double volume) {
+  SCOPED_TRACE("object " + std::to_string(id));
+  const auto strips = Strips(id);
+  int counted = 0;
+  double sum = 0;
+  for (size_t s = 0; s < strips.size(); ++s) {
+    const auto& strip = strips[s];
+    for (size_t k = 0; k + 2 < strip.size(); ++k) {
+      // Every second triangle of a strip has its last two corners exchanged.
+      const size_t odd = k % 2;
+      const Vertex& a = strip[k];
+      const Vertex& b = strip[k + 1 + odd];
+      const Vertex& c = strip[k + 2 - odd];
+      const double ab[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+      const double ac[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+      // Points to the side from which a, b, c run counter-clockwise.
+      const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                           ab[0] * ac[1] - ab[1] * ac[0]};
+      if (std::hypot(std::hypot(n[0], n[1]), n[2]) < 1e-2) continue;
+      const double outward = n[0] * (a.x - x) + n[1] * (a.y - y) + n[2] * (a.z - z);
+      EXPECT_LT(outward, 0) << "strip " << s << " triangle " << k;
+      ++counted;
+      sum -= outward / 6;
+    }
+  }
+  EXPECT_EQ(counted, triangles);
+  EXPECT_NEAR(sum, volume, volume * 1e-4);
 }
 
 class Generators : public ::testing::Test {
@@ -117,6 +158,13 @@
     EXPECT_NEAR(strips[band][0].v, 0.25 * (band + 1) / 8, kTol);
   }
   EXPECT_EQ(app_test::TriangleCount(15), 8 * 32);
+  // The bands are 16-sided frustums; at each pole 16 triangles have no area.
+  double volume = 0;
+  for (int band = 0; band < 8; ++band) {
+    const double low = (-90.0 + 22.5 * band) * kPi / 180, high = (-90.0 + 22.5 * (band + 1)) * kPi / 180;
+    volume += FrustumVolume(16, 5 * std::cos(low), 5 * std::cos(high), 5 * (std::sin(high) - std::sin(low)));
+  }
+  ExpectClockwiseOutside(15, 0, 0, 0, 8 * 32 - 2 * 16, volume);
 }
 
 // ------------------------------------------------------------ box and floor
@@ -145,6 +193,7 @@
     }
   }
   EXPECT_EQ(app_test::TriangleCount(20), 12);
+  ExpectClockwiseOutside(20, 0, 0, 0, 12, 10 * 10 * 10);
 }
 
 TEST_F(Generators, FloorIsOneSquareStripOfSideFourWithoutAClosingStrip) {
@@ -158,6 +207,8 @@
     ExpectTexture(strips[0][k], expected[k][3], expected[k][4], std::to_string(k));
   }
   EXPECT_EQ(app_test::TriangleCount(21), 2);
+  // Clockwise from above; from 3 below, the pyramid's volume is the area.
+  ExpectClockwiseOutside(21, 0, -3, 0, 2, 4 * 4);
 }
 
 // ------------------------------------------------------------ cylinder
@@ -231,6 +282,31 @@
   }
 }
 
+TEST_F(Generators, CylinderIsClosedAndClockwiseSeenFromOutside) {
+  struct Case {
+    double baseRadius, topRadius, height;
+    int slices, stacks;
+    int perSlice;  // triangles with an area
+  };
+  // Two caps and two side triangles per stack; a cone has one cap, and one
+  // side triangle of each slice vanishes at its apex.
+  const Case cases[] = {
+      {5, 5, 10, 15, 1, 4},  // the main program's cylinder
+      {6, 4, 10, 12, 3, 8},
+      {5, 0, 10, 10, 1, 2},
+      {6, 0, 12, 20, 3, 6},
+      {0, 5, 10, 6, 1, 2},
+      {0, 6, 9, 12, 3, 6},
+  };
+  int32_t id = 34;
+  for (const Case& c : cases) {
+    polyvane::createCylinder(id, c.baseRadius, c.topRadius, c.height, c.slices, c.stacks, 0xFFFFFF, 1, 1);
+    ExpectClockwiseOutside(id, 0, 0, c.height / 2, c.slices * c.perSlice,
+                           FrustumVolume(c.slices, c.baseRadius, c.topRadius, c.height));
+    ++id;
+  }
+}
+
 TEST_F(Generators, CylinderMakesItsSidesOfStacksPlusOnePairs) {
   // The type-4 object of the main program: 15 slices, one stack, radius 5.
   polyvane::createCylinder(33, 5, 5, 10, 15, 1, 0xFFFFFF, 1, 1);
@@ -316,6 +392,7 @@
       {0.5, -0.5, 0.5},  {-0.5, -0.5, 0.5}, {0.5, 0.5, 0.5},   {-0.5, 0.5, 0.5}};
   const auto strips = Strips(43);
   ASSERT_EQ(StripSizes(43), (std::vector<size_t>{14}));
+  ExpectClockwiseOutside(43, 0, 0, 0, 12, 1);
   for (int k = 0; k < 14; ++k) {
     ExpectPosition(strips[0][k], expected[k][0], expected[k][1], expected[k][2], std::to_string(k));
     ExpectTexture(strips[0][k], 0, 0, std::to_string(k));
